The tests for VPLAlert repeat themselves, and the repeated parts have drifted apart. The three places that show a box each write out their own checks, but only the first one checks the number of boxes and the text. The other two, an application without a main window and one with the stage window, check just the answer and the caption. The style and answer tests wrap plain value pairs in loops, so a failure reports a bare number. Please remove the repetition, hold those three boxes to the same checks, and keep every existing expectation.

The box tests all follow the same pattern: fake a button, call Show on a VPLAlert built from kText, then look at what the platform hooks recorded. The pattern is written out by hand each time, and the copies no longer agree. With no application at all, the test checks the answer, the box count, the caption and the text. With an application that has no main window, it checks only the answer and the caption, and the stage window test does the same.

The second step of BeforeTheMainWindowTheBoxIsTitledWithTheProductName has a weaker caption check than it seems to have. LastMessageBoxCaption reports the last box shown, and the box from the first step already carried kProductName. If the second Show brought up no box at all, the caption comparison would still pass on the stale value. The answer check would probably catch that case, but the test should state directly that a new box appeared.

Some numbers make this concrete. Suppose MessageBoxCount is 4 when that test begins. The present lines store 4 in boxes, expect 5 after the call with nullptr, and never read the count again after the call with &application. With the shared check, the first call still goes from 4 to 5. The second call then reads 5 as its own starting point and expects 6, so a missing or doubled box fails right there.

I put the pattern into one fixture member, ExpectBox, which takes the application, the alert code, the faked button, the expected answer and the expected caption. It sets the button, reads the count, shows the alert once, and checks the answer, the count, the caption and the text. These are the four checks that the nullptr case already makes, so nothing is dropped there, and the two application cases gain the count and the text. The fixture is the right home because its TearDown already resets the faked answer after each test.

The obvious alternative is to copy the two missing checks into the other places. That would close the gap today, but it would leave three copies that can drift again. A value-parameterised test is another option, but the stage window case needs a real window whose text is set and which is registered as the main window. That setup does not belong in a parameter table, whereas a plain helper leaves each test in charge of its own setup.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the caller. The test name separates the stage window case from the others, but the product name test calls the helper twice. I therefore add a SCOPED_TRACE that says whether an application was passed. That is exactly the difference between those two calls, so a failure points to one of them.

The two mapping tests have a different kind of repetition. Each declares a local Case struct, fills a braced list and loops over it, only to compare one function's result with a literal. The loop also makes failures harder to read. If VPLAlertStyle returned 0x10 for kVPLAlertOkCancel, the present check would print the expression with c.code in it and append 129, the decimal value of that code. A reader then has to look up which code 129 is.

With one EXPECT_EQ per pair, the same failure names VPLAlertStyle(kVPLAlertOkCancel) and the expected 0x11u directly. All five styles and all seven buttons keep their literal expectations, including the unknown buttons 0 and 99, which answer 1. EXPECT_EQ does not stop the test, so a wrong entry still lets the remaining ones run, just as it did in the loop. The styles get a u suffix because VPLAlertStyle returns UINT, and comparing that with a signed literal inside the macro could raise a sign-compare warning.

I considered spelling the styles with the MB_ constants, which would make the comment above them unnecessary. I keep the numbers on purpose. They state the expected bits independently of the platform header, so replacing them would weaken the check slightly. The same reasoning applies to the numeric answers 1 to 4 in the button test.

The stage window test still sets the window text, registers the window with the application, and clears it after the box has been shown. Only the middle part becomes a call to ExpectBox with IDRETRY, kVPLAnswerRetry and kStageCaption. The extra count and text checks should hold there, because VPLAlert's contract is to show the same system message box and only take its caption and owner from the window. No production code is involved, and the things to pin down are that each Show adds exactly one box and passes kText through unchanged.

@@ -30,46 +30,48 @@
     vpl::platform::SetMessageBoxAnswer(0);
     vpl::platform::ResetStringTable();
   }
+
+  // Shows an alert with kText while the box answers with the button, and checks that exactly one
+  // box came up, with the caption and the text, and that Show gave the answer.
+  void ExpectBox(AFApplication* application, int32_t code, int button, int32_t answer,
+                 const char* caption) {
+    SCOPED_TRACE(application != nullptr ? "with an application" : "without an application");
+    vpl::platform::SetMessageBoxAnswer(button);
+    const int boxes = vpl::platform::MessageBoxCount();
+    EXPECT_EQ(VPLAlert(kText, code).Show(application), answer);
+    EXPECT_EQ(vpl::platform::MessageBoxCount(), boxes + 1);
+    EXPECT_EQ(vpl::platform::LastMessageBoxCaption(), caption);
+    EXPECT_EQ(vpl::platform::LastMessageBoxText(), kText);
+  }
 };
 
 TEST_F(VPLAlertTest, CodesGiveTheirBoxStyles) {
-  struct Case {
-    int32_t code;
-    UINT style;
-  };
   // 0x40 is MB_ICONINFORMATION; the rest are a button set ORed with MB_ICONHAND (0x10), e.g. 0x14
   // is MB_YESNO (4) | 0x10.
-  for (const Case& c : {Case{kVPLAlertInformation, 0x40}, Case{kVPLAlertOkCancel, 0x11},
-                        Case{kVPLAlertRetryCancel, 0x15}, Case{kVPLAlertYesNo, 0x14},
-                        Case{kVPLAlertYesNoCancel, 0x13}}) {
-    EXPECT_EQ(VPLAlertStyle(c.code), c.style) << c.code;
-  }
+  EXPECT_EQ(VPLAlertStyle(kVPLAlertInformation), 0x40u);
+  EXPECT_EQ(VPLAlertStyle(kVPLAlertOkCancel), 0x11u);
+  EXPECT_EQ(VPLAlertStyle(kVPLAlertRetryCancel), 0x15u);
+  EXPECT_EQ(VPLAlertStyle(kVPLAlertYesNo), 0x14u);
+  EXPECT_EQ(VPLAlertStyle(kVPLAlertYesNoCancel), 0x13u);
 }
 
 TEST_F(VPLAlertTest, ButtonsGiveTheirAnswers) {
-  struct Case {
-    int button;
-    int32_t answer;
-  };
   // IDOK and IDYES both answer 1, and unknown buttons such as 0 and 99 fall back to 1.
-  for (const Case& c : {Case{IDOK, 1}, Case{IDYES, 1}, Case{IDNO, 2}, Case{IDCANCEL, 3},
-                        Case{IDRETRY, 4}, Case{0, 1}, Case{99, 1}}) {
-    EXPECT_EQ(VPLAlertAnswer(c.button), c.answer) << c.button;
-  }
+  EXPECT_EQ(VPLAlertAnswer(IDOK), 1);
+  EXPECT_EQ(VPLAlertAnswer(IDYES), 1);
+  EXPECT_EQ(VPLAlertAnswer(IDNO), 2);
+  EXPECT_EQ(VPLAlertAnswer(IDCANCEL), 3);
+  EXPECT_EQ(VPLAlertAnswer(IDRETRY), 4);
+  EXPECT_EQ(VPLAlertAnswer(0), 1);
+  EXPECT_EQ(VPLAlertAnswer(99), 1);
 }
 
 TEST_F(VPLAlertTest, BeforeTheMainWindowTheBoxIsTitledWithTheProductName) {
-  vpl::platform::SetMessageBoxAnswer(IDNO);
-  const int boxes = vpl::platform::MessageBoxCount();
-  // With no application at all, exactly one box is shown, titled with the product name.
-  EXPECT_EQ(VPLAlert(kText, kVPLAlertYesNo).Show(nullptr), kVPLAnswerNo);
-  EXPECT_EQ(vpl::platform::MessageBoxCount(), boxes + 1);
-  EXPECT_EQ(vpl::platform::LastMessageBoxCaption(), kProductName);
-  EXPECT_EQ(vpl::platform::LastMessageBoxText(), kText);
+  // With no application at all, the box is titled with the product name.
+  ExpectBox(nullptr, kVPLAlertYesNo, IDNO, kVPLAnswerNo, kProductName);
   // An application that has no main window still gives the product name.
   AFApplication application(nullptr);
-  EXPECT_EQ(VPLAlert(kText, kVPLAlertYesNo).Show(&application), kVPLAnswerNo);
-  EXPECT_EQ(vpl::platform::LastMessageBoxCaption(), kProductName);
+  ExpectBox(&application, kVPLAlertYesNo, IDNO, kVPLAnswerNo, kProductName);
 }
 
 TEST_F(VPLAlertTest, WithoutTheProductNameNothingIsShown) {
@@ -89,9 +91,7 @@
   // This window text becomes the caption once the window is the application's main window.
   SetWindowTextA(window->GetHandle(), kStageCaption);
   application.SetMainWindow(window.get());
-  vpl::platform::SetMessageBoxAnswer(IDRETRY);
-  EXPECT_EQ(VPLAlert(kText, kVPLAlertRetryCancel).Show(&application), kVPLAnswerRetry);
-  EXPECT_EQ(vpl::platform::LastMessageBoxCaption(), kStageCaption);
+  ExpectBox(&application, kVPLAlertRetryCancel, IDRETRY, kVPLAnswerRetry, kStageCaption);
   // The window is declared after the application, so it is destroyed first; clearing it here
   // leaves the application holding no pointer to it.
   application.SetMainWindow(nullptr);
